When LoadLibraryA fails, the text from QarnLoaderErrorText often hides the real cause. If the library beside ours exists but cannot be loaded, only the later search's "not found" is reported. A missing dependency is named without the library that needs it. A module that refuses to load does not say which load failed inside it, and an exception leaves an older failure's text in place. The text should name the places tried with their reasons, giving an immediately repeated reason once, and should always describe the current failure. Handles and Windows error codes stay as they are.

LoadLibraryA reports a failure in two ways: a Windows error code, and the text that QarnLoaderErrorText returns. The driver loader in the engine puts that text straight into its message whenever it is not empty, and falls back to the library name and error number only when it is. So the text is what a person reads when a library does not load, and a misleading text is worse than none.

The main fault is in how OpenByName and LoadLibraryA work together. For a bare name, OpenByName first tries the file beside this library and, if dlopen refuses it, tries the mapped name through the dynamic loader's own search. LoadLibraryA calls dlerror once to clear it before the attempts and asks it for a reason only once, after both attempts. dlerror holds only the latest error, so the reason for the first refusal is gone by then.

Take "sample.dll", with a file /opt/app/libsample.so beside our library that needs an undefined symbol "start". The first dlopen fails with something like "/opt/app/libsample.so: undefined symbol: start". The second fails with "libsample.so: cannot open shared object file: No such file or directory". Under the present lines only the second text survives, and it claims that a file which plainly exists cannot be found.

With the new lines each refused dlopen hands its reason to a small collector before the next one runs. For the same input the text becomes "/opt/app/libsample.so: undefined symbol: start; libsample.so: cannot open shared object file: No such file or directory". The useful half comes first, in the order the places are tried.

A missing dependency is a related case. The dynamic loader then begins its text with the dependency, for example "libdep.so.1: cannot open shared object file: No such file or directory", and does not say which library wanted it. LoadFailures therefore puts the name or path tried in front, unless the reason already begins with that name followed by a colon and a space. I compare with the colon included, because "libdep.so" is also the beginning of "libdep.so.1: ..." and a bare prefix test would wrongly take the two for the same object.

The two attempts can also fail for exactly the same reason. That happens when the loader's search finds the same broken file, or when both attempts miss the same dependency. Repeating the sentence tells the reader nothing, so a reason equal to the one just recorded is skipped. Only the immediately preceding reason is compared, which is enough because a bare name has at most two places.

When no file exists beside our library, CandidateBeside returns an empty string and nobody learns that the folder was checked. I record the path there with the strerror text for the errno that stat leaves. A name that exists nowhere then reads as "/opt/app/libnosuch.so: No such file or directory; libnosuch.so: cannot open shared object file: No such file or directory". That also helps with a half-installed build, where the expected folder is the interesting part.

I could drop the stat and let dlopen fail on the absent path, which would produce a reason without extra code. But GetModuleHandleA goes through the same function with RTLD_NOLOAD, and a loaded library whose file has since been deleted might then be matched by path where today that attempt is skipped. Keeping the stat leaves the choice of candidates exactly as it is, and only the reporting grows.

GetModuleHandleA has no use for reasons: QarnLoaderErrorText is about LoadLibraryA. It passes a null collector, and then neither CandidateBeside nor the new TryOpen records anything or calls dlerror. Its attempts, its flags and its error codes stay the same.

The second gap is the refusal. When a module's entry returns FALSE, the text is only the library name and ": the module refused to load". An entry may load other libraries itself, and if one of those loads fails, the nested call has already written the real cause into loader_error, where the outer call overwrites it. I want that cause kept, so "outer.dll" with a failing inner load gives "outer.dll: the module refused to load; a load inside it failed: " followed by the inner text.

To know that the inner text really comes from inside the entry, Attach sets the older text aside before calling the entry. If the entry accepts and nothing fails inside, the older text goes back, so a successful load leaves QarnLoaderErrorText as it is today. If an inner load fails but the entry still accepts, the inner text stays, which is also today's behaviour. loader_error is thread_local, so a load the entry runs on another thread does not appear, and I accept that limit.

The order on the refusal path matters. Building the longer message allocates, and an exception between the attach and the cleanup would leave a refused module in the table. So Attach only moves strings, and LoadLibraryA builds the message after the detach call, the erase and the dlclose, in the same place where the present lines build theirs.

The third gap is the catch block, which sets ERROR_NOT_ENOUGH_MEMORY but leaves loader_error alone. If a thread fails on "a.dll" and then runs out of memory loading "b.dll", the text still explains "a.dll". FailLoad now sets the text and the code together on every failing path. The catch texts, "out of memory" for std::bad_alloc and "load aborted" for anything else, are short enough to be stored inside std::string in the usual library implementations, so reporting the failure needs no allocation. The code stays ERROR_NOT_ENOUGH_MEMORY in both cases, because callers may rely on it.

A test should pin a few things down: a broken library beside ours whose symbol error appears in the text, a path whose missing dependency is reported together with the path, and a refusing entry with a failed inner load whose text contains both names. It should also check that a successful load leaves an earlier text untouched. I would match on substrings, since the dynamic loader's wording belongs to the system. Any existing check that compares the whole text still has to be looked for, but the codes and handles it may also check do not change.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "code_page.h"
 #include "modules.h"
@@ -25,6 +27,14 @@
 
 thread_local DWORD last_error = ERROR_SUCCESS;
 thread_local std::string loader_error;
+
+// The one way LoadLibraryA fails: the text for QarnLoaderErrorText and the Windows error are
+// set together, so that neither is left over from an earlier call.
+HMODULE FailLoad(DWORD error, std::string text) {
+  loader_error = std::move(text);
+  last_error = error;
+  return nullptr;
+}
 
 // errno to the Windows error the replaced call would report.
 LONG WindowsErrorFromErrno(int err) {
@@ -157,24 +167,75 @@
   return name;
 }
 
+// Why the places a library was looked for did not give it, in the order they were tried.
+class LoadFailures {
+ public:
+  // `tried` is the name or path that failed. The same reason twice running is told once: the
+  // dynamic loader's own search may end at the file already tried beside this library.
+  void Add(const std::string& tried, const std::string& reason) {
+    if (reason == last_reason_) return;
+    if (!text_.empty()) text_ += "; ";
+    // The dynamic loader names the object at fault, which may be a dependency of `tried`.
+    const std::string subject = tried + ": ";
+    if (reason.compare(0, subject.size(), subject) != 0) text_ += subject;
+    text_ += reason;
+    last_reason_ = reason;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string last_reason_;
+};
+
+// dlopen, with the reason of a failure added to `failures` unless that is null. The reason is
+// taken at once: the next dlopen replaces it.
+void* TryOpen(const std::string& path, int flags, LoadFailures* failures) {
+  void* dl = dlopen(path.c_str(), flags);
+  if (dl == nullptr && failures != nullptr) {
+    const char* why = dlerror();
+    failures->Add(path, why != nullptr ? why : "cannot load the library");
+  }
+  return dl;
+}
+
 // Where a name is looked for, in order: a path as given; a bare name beside this library,
 // then wherever the dynamic loader looks.
-std::string CandidateBeside(const std::string& name) {
+std::string CandidateBeside(const std::string& name, LoadFailures* failures) {
   if (name.find('/') != std::string::npos) return {};
   const std::string dir = OwnDirectory();
   if (dir.empty()) return {};
   std::string path = dir + "/" + LinuxName(name);
   struct stat st{};
-  return stat(path.c_str(), &st) == 0 ? path : std::string();
-}
-
-void* OpenByName(const std::string& name, int flags) {
-  if (name.find('/') != std::string::npos) return dlopen(name.c_str(), flags);
-  const std::string beside = CandidateBeside(name);
+  if (stat(path.c_str(), &st) == 0) return path;
+  if (failures != nullptr) failures->Add(path, std::strerror(errno));
+  return {};
+}
+
+// `failures`, unless null, is told why each place tried did not give the library.
+void* OpenByName(const std::string& name, int flags, LoadFailures* failures) {
+  if (name.find('/') != std::string::npos) return TryOpen(name, flags, failures);
+  const std::string beside = CandidateBeside(name, failures);
   if (!beside.empty()) {
-    if (void* dl = dlopen(beside.c_str(), flags)) return dl;
-  }
-  return dlopen(LinuxName(name).c_str(), flags);
+    if (void* dl = TryOpen(beside, flags, failures)) return dl;
+  }
+  return TryOpen(LinuxName(name), flags, failures);
+}
+
+// Runs the entry (null: none) for DLL_PROCESS_ATTACH; false when it refuses, with the text of
+// the last load that failed inside it, if any, in *inner. When nothing fails inside an entry
+// that accepts, the text of an earlier failure stays. Only moves strings: nothing may throw
+// between the entry and the caller's cleanup.
+bool Attach(QARN_MODULE_ENTRY entry, HMODULE module, std::string* inner) {
+  if (entry == nullptr) return true;
+  std::string earlier = std::exchange(loader_error, std::string());
+  if (!entry(module, DLL_PROCESS_ATTACH, nullptr)) {
+    *inner = std::exchange(loader_error, std::string());
+    return false;
+  }
+  if (loader_error.empty()) loader_error = std::move(earlier);
+  return true;
 }
 
 }  // namespace
@@ -200,26 +261,19 @@
 
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
   if (lpLibFileName == nullptr || *lpLibFileName == '\0') {
-    loader_error = "no library name";
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return FailLoad(ERROR_INVALID_PARAMETER, "no library name");
   }
   try {
     std::lock_guard<std::recursive_mutex> lock(LoaderMutex());
     dlerror();
-    void* dl = OpenByName(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
-    if (dl == nullptr) {
-      const char* why = dlerror();
-      loader_error = why != nullptr ? why : "cannot load the library";
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
+    LoadFailures failures;
+    void* dl = OpenByName(lpLibFileName, RTLD_NOW | RTLD_LOCAL, &failures);
+    if (dl == nullptr) return FailLoad(ERROR_MOD_NOT_FOUND, failures.text());
     const HMODULE module = HandleOf(dl);
     if (module == nullptr) {
       dlclose(dl);
-      loader_error = std::string(lpLibFileName) + ": not a loadable module";
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
+      return FailLoad(ERROR_MOD_NOT_FOUND,
+                      std::string(lpLibFileName) + ": not a loadable module");
     }
     auto [it, first] = Modules().try_emplace(module);
     if (!first) {
@@ -230,19 +284,22 @@
     it->second.dl = dl;
     it->second.references = 1;
     auto entry = reinterpret_cast<QARN_MODULE_ENTRY>(OwnSymbol(dl, QARN_MODULE_ENTRY_NAME));
-    if (entry != nullptr && !entry(module, DLL_PROCESS_ATTACH, nullptr)) {
+    std::string inner;
+    if (!Attach(entry, module, &inner)) {
       // As the Windows loader does: detach, unload, fail the load.
       entry(module, DLL_PROCESS_DETACH, nullptr);
       Modules().erase(module);
       dlclose(dl);
-      loader_error = std::string(lpLibFileName) + ": the module refused to load";
-      SetLastError(ERROR_DLL_INIT_FAILED);
-      return nullptr;
+      std::string text = std::string(lpLibFileName) + ": the module refused to load";
+      if (!inner.empty()) text += "; a load inside it failed: " + inner;
+      return FailLoad(ERROR_DLL_INIT_FAILED, std::move(text));
     }
     return module;
+  } catch (const std::bad_alloc&) {
+    // This text and the next are short enough for the string itself: nothing is allocated.
+    return FailLoad(ERROR_NOT_ENOUGH_MEMORY, "out of memory");
   } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return FailLoad(ERROR_NOT_ENOUGH_MEMORY, "load aborted");
   }
 }
 
@@ -286,7 +343,7 @@
   }
   try {
     std::lock_guard<std::recursive_mutex> lock(LoaderMutex());
-    void* dl = OpenByName(lpModuleName, RTLD_LAZY | RTLD_NOLOAD);
+    void* dl = OpenByName(lpModuleName, RTLD_LAZY | RTLD_NOLOAD, nullptr);
     if (dl == nullptr) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
